When a player answers a popup that has an exit animation, nothing on the popup shows which answer was taken. The chosen button goes back to its ordinary look while the dialog is still leaving the screen, and further presses are ignored without explanation. While the exit animation plays, the button of the recorded answer should keep looking pressed, whether the answer came from a click or from code. A popup closed without an answer should leave as it does today. Once the popup has hidden, or is shown again during its exit, that button must no longer look pressed.

Popup::Answer records the first answer in result, returns early for any later one, and asks the parent to close. Nothing there touches the button that was chosen. When the popup has a TweenPopupHide, it stays on screen for the length of that animation with its answer buttons still drawn. The existing comment in Answer says as much when it explains why a second press must not replace the first.

So there is a short time in which the popup has already decided but does not show it. The pressed look of a button follows the pointer, and it ends when the finger lifts, which is also the moment a click is made. On a YesNo popup, Yes and No then look alike during the exit. If the player taps the other button in that time, the press is dropped silently, and the player may wonder which answer counted.

Selectable already has what I need. SetPressedLook shows the pressed state without a pointer, and it is meant for a keyboard key held on a control. I only have to find the button that belongs to result and keep that look on it for as long as the exit animation is on screen. No new field is required, because result stays set until the next Show resets it.

The place to start is Deactivate, inside the branch for TweenPopupHide, and not Answer. Answer also runs on a popup without a parent, where the answer is only recorded and nothing closes. A button stuck in its pressed look on a dialog that stays open would be misleading. Starting in the animated branch also leaves out the instant path and popups without an exit animation, where the player would have no time to see anything.

Setting the look a single time is too fragile. The click arrives during a pointer release, and a keyboard handler may end its own pressed look just after clicking. Whether Button::PointerUp clears the flag before or after it runs OnClick still has to be checked, and I do not want the feature to depend on that order. The player can also press and release the same button again during the exit, which would clear the look as well.

I therefore use a Step that reapplies the look every frame. Component documents that a step runs to its first wait at once, that steps end when the object is hidden or the component is destroyed, and that starting one on an inactive component does nothing. Those rules fit an exit animation closely. The engine runs steps after the input systems and before drawing, so a look cleared by input is restored before that frame is drawn. The one possible exception is the frame of the click itself, because NextFrame resumes on a later frame.

The step takes plain values: the popup, the button and the answer. The popup owns the step, so its pointer stays valid for as long as the step can run. The button is a separate object, so the step keeps an ObjectRef to the button's object and stops when that link is empty. The step also stops when Result() no longer equals the answer it was started for.

An alternative is to set interactable to false on the other buttons, so that they take the disabled colour. I reject this because content may already manage interactable on an answer button, for example while a selection is incomplete, and the popup would have to remember and restore each value. SetPressedLook carries no such configuration. A finger held on another button during the exit can still make that button look pressed too, exactly as it does now, and I accept that.

Only a button that is really on screen should be held. Abilities code calls Yes() on a popup directly, and such a popup may have been shown with a type that turns ButtonYes off. Deactivate therefore checks IsActiveAndEnabled on the button before starting the step. If the button is shown, an answer given by code holds the look in the same way as a click, which is useful because the player sees what was decided.

The look has to end in two places. OnHidingComplete releases the button right after the object is made inactive, and before the answer handler is called, because that handler may show the same popup again. Show releases it too, since a popup can be shown again during its exit and the chosen button may then never be disabled in between. In Show the release has to come before result is set to Undefined, as result is what identifies the button.

After such an early Show, the step may still be waiting for its next frame. When it resumes it finds Result() to be Undefined, which differs from its answer, so it ends without touching the button. The new showing therefore starts clean. Releasing a button that was not held only sets a flag that is already false, so the extra release on an ordinary Show is harmless.

Take a YesNo popup with a TweenPopupHide, default button colours and a click on Yes. Today result becomes PopupResult::Yes, and during the exit ButtonYes draws with its normal colour, or with the highlighted 0.92 tint if the pointer rests on it. With the change, AnswerButton returns ButtonYes for that result, the step sets its pressed look, and the button draws with the 0.75 tint until OnHidingComplete. ButtonNo is not touched by the popup.

Now take an OkCancel popup closed by a tap outside. Its result is PopupResult::Undefined, AnswerButton returns nullptr, and no step starts, so the exit looks as it does today. The same holds for a derived popup that calls Deactivate directly without an answer. The hide sound, the choice of handler and the order of the handler and the hide callback do not depend on any of this.

A test should show a YesNo popup with an exit animation, answer Yes, advance a frame and expect ButtonYes->CurrentState() to be Pressed while ButtonNo is Normal. It should clear the look by hand and expect it back after the next frame. Further cases should show the popup again in the middle of its exit and expect Normal after another frame, close without an answer and expect no pressed button, and let the exit finish and expect the pressed look to be gone.

@@ -2,10 +2,14 @@
  * Runs each showing of a popup from entrance to answer to exit. Show stores the handlers and plays
  * the entrance; Answer records the first answer and asks the parent manager to close; the manager
  * calls Deactivate, which ends in OnHidingComplete, where the handler matching the result runs.
+ * While an exit animation plays, the button of the recorded answer keeps its pressed look, so the
+ * player sees which answer was taken; the look ends with the exit or with the next Show.
  * tween_ holds the animation in progress, entrance or exit, and is stopped before another begins.
  */
 #include "shell/Popup.h"
 
+#include "platform/scene/ObjectRef.h"
+#include "platform/scene/Step.h"
 #include "platform/ui/Button.h"
 #include "shell/PopupsManager.h"
 #include "shell/UiSound.h"
@@ -18,6 +22,38 @@
 }
 void CallIf(const Popup::Callback& callback) {
     if (callback) callback();
+}
+
+// The popup's button for that answer; nullptr for Undefined, or when the popup has no such button.
+Button* AnswerButton(const Popup& popup, PopupResult answer) {
+    switch (answer) {
+        case PopupResult::Ok: return popup.ButtonOk;
+        case PopupResult::Cancel: return popup.ButtonCancel;
+        case PopupResult::Yes: return popup.ButtonYes;
+        case PopupResult::No: return popup.ButtonNo;
+        case PopupResult::Undefined: break;
+    }
+    return nullptr;
+}
+
+// Ends the pressed look of the button whose answer the popup holds. The other buttons are left
+// alone, since only the answered one is ever held.
+void ReleaseAnswerButton(const Popup& popup) {
+    if (Button* button = AnswerButton(popup, popup.Result())) button->SetPressedLook(false);
+}
+
+// Keeps the button looking pressed for as long as the popup holds that answer. The popup owns the
+// step, so the step ends at the latest when the popup is hidden or destroyed, and the popup
+// pointer stays valid while it runs.
+Step HoldAnswerButton(const Popup* popup, Button* button, PopupResult answer) {
+    // The button is an object of its own and may be destroyed before the popup.
+    const ObjectRef buttonObject = button->Object().Ref();
+    while (popup->Result() == answer && buttonObject.Get()) {
+        // Set again every frame, because the end of the press that gave the answer, or of a
+        // later one on the same button, may clear the look.
+        button->SetPressedLook(true);
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -53,6 +89,9 @@
     onCancelCallback = std::move(onCancel);
     onYesCallback = std::move(onYes);
     onNoCallback = std::move(onNo);
+    // A popup shown again during its exit still has its answered button held. Released before the
+    // result is reset, because the result tells which button that is.
+    ReleaseAnswerButton(*this);
     // Opens the popup for an answer again, since Answer ignores a press while a result is set.
     result = PopupResult::Undefined;
     isVisible_ = false;
@@ -87,7 +126,8 @@
 
 void Popup::Answer(PopupResult answer) {
     // One answer per showing: a button pressed while the popup hides (its buttons are still
-    // on screen) must not replace the answer already given.
+    // on screen, the answered one held in its pressed look) must not replace the answer
+    // already given.
     if (result != PopupResult::Undefined) return;
     result = answer;
     // Forced, because an Ok or YesNo popup has no Cancel button and would otherwise stay open.
@@ -119,6 +159,11 @@
     }
     PlayUiSound(GetEngine(), ui_sound::kPopupHide);
     if (TweenPopupHide) {
+        // Only here does the popup stay on screen after its answer. A button that the popup's
+        // type turned off is not held: code may give an answer that has no button on screen.
+        Button* answered = AnswerButton(*this, result);
+        if (answered && answered->IsActiveAndEnabled())
+            StartStep(HoldAnswerButton(this, answered, result));
         // Held by pointer so that the lambda, whose captures are const when it is called, can
         // still move the callback out.
         auto done = std::make_shared<Callback>(std::move(OnHideCallback));
@@ -134,6 +179,9 @@
 void Popup::OnHidingComplete(Callback OnHideCallback) {
     isVisible_ = false;
     Object().SetActive(false);
+    // Hiding the object has ended the step that held the button, so the look stays off. Done
+    // before the handlers run, since one of them may show this popup again.
+    ReleaseAnswerButton(*this);
     // Taken out before the call: a handler may show this popup again with new handlers.
     Callback handler;
     switch (result) {
